A rational spline that keeps its weight beside Euclidean control points gets the plain hull of those points as its box, whatever its weights are. When the weights have both signs, the curve can leave that hull, so the box misses part of the curve and anything that rejects by box can lose real hits. For such splines the box must contain the curve, as it already does for homogeneous splines. If the denominator reaches zero or changes sign inside the domain, there should be no box. Euclidean-point splines whose weights do not differ in sign keep today's box.

A spline with `rat` at 1 stores its weight after Euclidean coordinates, and one with `rat` at -1 stores coordinates already multiplied by the weight. `spline_box` looks at the weights in the -1 case only. The loop that sets `signed_weights` sits under `if (bs->rat == -1)`, so a spline with `rat` at 1 always goes on to the loop that takes the extremes of its stored points.

That loop is right to leave the weight out of the coordinates, because for `rat` at 1 the stored values are those of the point itself. The mistake is in concluding that the weight does not matter at all. The curve is a weighted average of the control points, and it stays in their hull only while the weighted factors do not differ in sign. One negative weight among positive ones turns the average into an extrapolation, and the curve can then leave the hull.

A small example shows it. Take a one-span quadratic in the plane with clamped knots 0 and 1, points (0, 0), (1, 1), (2, 0), weights 1, -0.5, 1 and `rat` at 1. At t = 0.5 the denominator is 0.25 - 0.25 + 0.25 = 0.25 and the numerator is (0.25, -0.25), so the curve passes through (1, -1). The present lines never look at the -0.5 and return the box from (0, 0) to (2, 1), which misses that point.

The same curve stored with `rat` at -1 has the homogeneous points (0, 0, 1), (-0.5, -0.5, -0.5), (2, 0, 1). There the test `!(nd->Pw[bs->dim] > 0.0)` sees the middle weight and sends the spline to `signed_weight_box`. So two records of one curve get different boxes, and only the homogeneous one is safe. The file already has the method I need; one of the two rational forms just never reaches it.

`signed_weight_box` loads each span through `kv_bs_load_window` with its last argument `false`. That suits `rat` at -1, but for `rat` at 1 it would hand Euclidean coordinates to code that works on homogeneous ones and give a wrong box by another route. The header of `kv_bs_load_window` says that this argument multiplies out points stored with the weight beside the coordinates. I therefore pass `bs->rat == 1`, and a homogeneous spline still passes `false` as it does now. The work array already has room, because `np` is `bs->dim + 1` in either case.

With that, halving the example once at 0.5 gives a left piece with weights 1, 0.25, 0.25 and divided points (0, 0), (-1, -1), (1, -1). The right piece has weights 0.25, 0.25, 1 and divided points (1, -1), (3, -1), (2, 0). Both pieces have weights of one sign, so their hulls are sound, and the union runs from (-1, -1) to (3, 0). It contains (1, -1), and it is also what the homogeneous twin should get, since both start from the same numbers.

The condition that decides between the two methods cannot simply be shared. For `rat` at -1 a weight of zero or below rules out the plain hull as the code computes it, because the stored values are divided by the weight and a zero has no finite quotient. For `rat` at 1 nothing is divided. A zero weight only removes that point's influence, and the hull of all the points still holds whatever the others produce.

If I applied the strict test to `rat` at 1 as well, a spline with an end weight of zero and otherwise positive weights would go to the halving method. That method needs a usable denominator at the ends of a span, so the spline would lose a box that is correct today. I therefore ask `rat` at 1 for something narrower: at least one weight above zero and at least one below. Weights that are all negative also keep the hull, because the common sign cancels between numerator and denominator.

A NaN weight needs a decision too. In the -1 form the negated comparison sends it to the halving method, and I keep that comparison as it is. In the other form a NaN is neither above nor below zero, so by itself it does not change which method is chosen. Rejecting bad numbers is a matter for validation, and I do not want this fix to alter results for data that is already invalid.

Some splines lose a box they get today. With the same points and weights 1, -2, 1, the denominator at 0.5 is 0.25 - 1 + 0.25 = -0.5, while at both ends it is 1. The curve goes through infinity, and no finite box contains it. The present lines still return (0, 0) to (2, 1); afterwards `signed_weight_box` fails, the box is marked stale and `spline_box` returns null. Homogeneous splines already behave this way, and `kv_bs_set_box` is documented to return -1 when no box can be made, so callers already have a failure result to handle.

I considered converting the spline to homogeneous form before boxing it, but that would change the caller's record during a query, or else need a full copy. I also considered growing the hull by some margin based on the weights. No fixed margin is enough, because the curve moves arbitrarily far away as the denominator approaches zero. Loading one span at a time in homogeneous form costs nothing extra and leaves the stored points untouched.

For the structure, I want the rule about when the hull is valid to stand next to the code that computes the hull, because the missing link between those two is the cause of this bug. `hull_bounds_spline` answers the first question and `hull_box` does the second job, both just ahead of `signed_weight_box`. `spline_box` is then left to choose a method and to mark the box stale on failure. A missing node or control point still ends in null with a stale box, because `hull_box` reports it with -1.

One limit remains by design. A box that is not stale is returned before any of this runs, as the comment on `spline_box` says, so a box computed earlier stays until something marks it stale. That is the existing contract for cached boxes, and rebuilding on each query would defeat it. The opening comment of the source and the one on `signed_weight_box` speak only of homogeneous splines, so both need to describe the two forms.

A test should build the quadratic with weights 1, -0.5, 1 in both forms and expect the corners (-1, -1) and (3, 0) from each, and also check that sampled curve points lie inside. With weights 1, -2, 1 both forms should give a null box. For `rat` at 1, the weights 0, 1, 1 and the weights -1, -1, -1 should still give (0, 0) to (2, 1), which guards the narrower condition. A curve with several spans and only one negative weight would also be worth having, since it exercises the union across spans.

@@ -3,10 +3,12 @@
 // (print, stream) and kv_spline_geo (draw, transforms, parametric slots).
 //
 // Box: the union of the control points (homogeneous points divided by their
-// weights).  A homogeneous spline with a weight of zero or below has no such
-// hull; each of its non-empty spans is then brought to Bezier form and boxed
-// by halving until every piece has weights of one sign, which fails when the
-// curve's denominator changes sign (the curve goes through infinity).
+// weights).  That hull is no bound for a homogeneous spline with a weight of
+// zero or below, nor for a spline with weights beside Euclidean points when
+// the weights have both signs.  Each non-empty span is then brought to
+// homogeneous Bezier form and boxed by halving until every piece has weights
+// of one sign, which fails when the curve's denominator reaches zero or
+// changes sign (the curve goes through infinity).
 #include "kv/object/curve/kv_spline.h"
 
 #include "kv/construct/curve/kv_bs_end.h"
@@ -281,8 +283,55 @@
     return result;
 }
 
-// Box of a homogeneous spline with some weight at or below zero: every
-// non-empty span in Bezier form, boxed with halving.  0 or negative.
+// True when the hull of the control points, as hull_box computes it, bounds the curve. The curve is
+// an average of the points with the weights as factors, which stays inside their hull as long as no
+// two factors differ in sign.
+bool hull_bounds_spline(const KV_SPLINE* bs)
+{
+    if (bs->rat == 0) return true;
+    const int count = bs->m + bs->n;
+    bool above = false;
+    bool below = false;
+    const KV_NODE* nd = bs->node0;
+    for (int i = 0; i < count && nd; ++i, nd = nd->next) {
+        // A missing point is left for the box routines to report.
+        if (!nd->Pw) continue;
+        const double w = nd->Pw[bs->dim];
+        // With rat at -1 points are stored multiplied by their weight and have to be divided by
+        // it, so one weight that is not positive, NaN included, is enough to rule the hull out.
+        if (bs->rat == -1 && !(w > 0.0)) return false;
+        // With rat at 1 nothing is divided: a weight of zero merely takes its point out of the
+        // average, and weights that are all negative cancel their sign. Only a mixture of both
+        // signs lets the curve leave the hull.
+        if (w > 0.0) above = true;
+        if (w < 0.0) below = true;
+    }
+    return !(above && below);
+}
+
+// Box of the control points. Valid as a bound only when hull_bounds_spline holds. 0, or -1 when a
+// node or point is missing, the box then being partly filled.
+int hull_box(const KV_SPLINE* bs, KV_BOX* box)
+{
+    const int count = bs->m + bs->n;
+    const KV_NODE* nd = bs->node0;
+    for (int i = 0; i < count; ++i, nd = nd->next) {
+        if (!nd || !nd->Pw) return -1;
+        const double w = bs->rat == -1 ? nd->Pw[bs->dim] : 1.0;
+        for (int c = 0; c < bs->dim; ++c) {
+            // For rat at -1 a stored (6, 2) with weight 2 stands for the point (3, 1). For rat at
+            // 1 the stored coordinates are already those of the point, so the weight is left out.
+            const double x = bs->rat == -1 ? nd->Pw[c] / w : nd->Pw[c];
+            if (i == 0 || x < box->min[c]) box->min[c] = x;
+            if (i == 0 || x > box->max[c]) box->max[c] = x;
+        }
+    }
+    return 0;
+}
+
+// Box of a rational spline, in either storage form, whose hull is no bound
+// because of the signs of its weights: every non-empty span in homogeneous
+// Bezier form, boxed with halving.  0 or negative.
 int signed_weight_box(KV_SPLINE* bs, KV_BOX* box)
 {
     const int m = bs->m, np = bs->dim + 1;
@@ -302,7 +351,9 @@
         if (!s->t || !s->next || !s->next->t || !(*s->t < *s->next->t)) continue;
         double* P = work;
         double* K = work + npts;
-        if (!kv_bs_load_window(bs, s, P, K, false)) {
+        // The halving works on homogeneous points, so Euclidean ones (rat at 1) are multiplied by
+        // their weights while loading; those of rat at -1 are stored that way already.
+        if (!kv_bs_load_window(bs, s, P, K, bs->rat == 1)) {
             result = -1;
             break;
         }
@@ -325,7 +376,9 @@
 
 // Returns the spline's own box, building it on demand. The pointer stays owned by the spline and
 // is freed in spline_delete. A box with max[0] below min[0] is stale and is rebuilt; one that is
-// not stale is returned before any other test on the form of the curve.
+// not stale is returned before any other test on the form of the curve. Null when no box can be
+// made, which includes a rational spline with weights of both signs whose denominator reaches zero
+// or changes sign.
 KV_BOX* spline_box(KV_OB* ob)
 {
     KV_SPLINE* bs = as_spline(ob);
@@ -340,39 +393,20 @@
         if (!bs->box) return nullptr;
     }
     if (kv_bs_is_prc(bs)) return kv_bs_prc_box(bs, 0, bs->box) == 0 ? bs->box : nullptr;
-    const int count = bs->m + bs->n;
     if (bs->m < 1 || bs->n < 1 || !bs->node0) return nullptr;
     kv_prop_free_all(&bs->props);
-    bool signed_weights = false;
-    // With rat at -1 points are stored multiplied by their weight, and dividing by it gives a hull
-    // just when the weights are positive. One weight that fails the test, NaN included, sends the
-    // whole spline to the halving method.
-    if (bs->rat == -1) {
-        KV_NODE* nd = bs->node0;
-        for (int i = 0; i < count && nd; ++i, nd = nd->next)
-            if (nd->Pw && !(nd->Pw[bs->dim] > 0.0)) signed_weights = true;
-    }
-    if (signed_weights) {
+    // The choice is made once for the whole spline: where the hull is no bound, all spans go
+    // through the halving method, also those whose own weights have one sign.
+    if (!hull_bounds_spline(bs)) {
         if (signed_weight_box(bs, bs->box) != 0) {
             kv_box_set_stale(bs->box);
             return nullptr;
         }
         return bs->box;
     }
-    KV_NODE* nd = bs->node0;
-    for (int i = 0; i < count; ++i, nd = nd->next) {
-        if (!nd || !nd->Pw) {
-            kv_box_set_stale(bs->box);
-            return nullptr;
-        }
-        const double w = bs->rat == -1 ? nd->Pw[bs->dim] : 1.0;
-        for (int c = 0; c < bs->dim; ++c) {
-            // For rat at -1 a stored (6, 2) with weight 2 stands for the point (3, 1). For rat at
-            // 1 the stored coordinates are already those of the point, so the weight is left out.
-            const double x = bs->rat == -1 ? nd->Pw[c] / w : nd->Pw[c];
-            if (i == 0 || x < bs->box->min[c]) bs->box->min[c] = x;
-            if (i == 0 || x > bs->box->max[c]) bs->box->max[c] = x;
-        }
+    if (hull_box(bs, bs->box) != 0) {
+        kv_box_set_stale(bs->box);
+        return nullptr;
     }
     return bs->box;
 }
